The callback that startCancellableWork returns is hard to read. The rule for turning steps into a bar position is packed into one conditional expression, the bar's full length is a bare 1000 that must agree in several spots, and the queued bar update is buried inside a call's argument list. Make each of these readable on its own, with the bar and cancelling behaving exactly as today.

The callback from startCancellableWork does three jobs: it scales done and total to a share, queues a bar update when the share has changed, and reports whether the work may go on. The first job is a single line that combines a guard for total, a multiplication, a clamp and a functional cast to int. It needs a comment to say what it yields. The number 1000 stands in that line twice and again in setRange(0, 1000), and nothing ties the three together. If someone gave the bar a finer scale in setRange alone, finished work would stop short of the end.

The scaling depends only on its two numbers and needs neither the page nor the Control. I therefore move it to a file-local function, shareOf, beside a constant, FullShare, which setRange also uses. The guard becomes an early return, and the cast becomes a static_cast. A local constant inside startCancellableWork would also remove the repeated number, but it would leave the arithmetic in the middle of the threading code. A new member of Page would mean changing the header for something that has no state.

The results have to stay the same. For 3 of 8 steps, the present line computes 3000 / 8 and gives 375, and shareOf does the same integer division. For 9 of 8 steps, the quotient 1125 is clamped to 1000 in both forms. A total of 0 gives 0 without any division, and so does a negative total. The multiplication stays in qint64, because done is a qint64 and FullShare is converted to that type, so the range of step counts that can be scaled does not shrink.

The update itself is a lambda written between this and Qt::QueuedConnection, so the call is spread over many lines and its connection type comes last, far from the function name. I name the lambda showShare and pass it to invokeMethod on one line. It must be built inside the branch that follows the exchange on shown. Building it before the test would copy the shared pointer on every report, even when the share has not moved. With 8000 steps, for example, reports 1 to 7 all give share 0, and only report 8 moves to 1. Passing a named lambda costs one extra copy of that pointer per queued update, which is negligible next to posting the event. The check that m_control still equals control stays inside the lambda, because it has to run on the page's thread when the update is delivered, not when it is queued.

Callers such as the backup and exchange-rate pages take the returned Progress as before, so nothing changes for them. A test could use a small Page subclass to call startCancellableWork, report 3 of 8, 9 of 8 and 1 of 0, and process events after each report. It should expect bar values of 375, 1000 and 0. It should also check that an update still queued when endWork runs does not move the bar.

@@ -20,6 +20,20 @@
 #include <algorithm>
 
 namespace teklifo::yonetim {
+
+namespace {
+
+// The bar's value when all steps are done: it counts in thousandths.
+constexpr int FullShare = 1000;
+
+// The part of total that is done, from 0 to FullShare; 3 of 8 steps gives 375. A zero or negative
+// total gives 0.
+int shareOf(qint64 done, qint64 total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::clamp<qint64>(done * FullShare / total, 0, FullShare));
+}
+
+} // namespace
 
 Page::Page(QWidget* parent) : QWidget(parent), m_footer(new QWidget(this)) {
     m_progress = new QProgressBar(m_footer);
@@ -66,23 +80,21 @@
     // different one and are dropped.
     m_control = std::make_shared<Control>();
     // Unlike startWork's busy bar, this bar counts in thousandths.
-    m_progress->setRange(0, 1000);
+    m_progress->setRange(0, FullShare);
     m_progress->setValue(0);
     m_cancel->setEnabled(true);
     m_cancel->show();
     return [this, control = m_control](qint64 done, qint64 total) {
-        // Scales to 0..1000, with 0 for a zero or negative total; 3 of 8 steps gives 375.
-        const int share = total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
+        const int share = shareOf(done, total);
         // The bar moves a thousand times at most, whatever the number of steps.
-        if (control->shown.exchange(share) != share)
-            QMetaObject::invokeMethod(
-                this,
-                [this, control, share] {
-                    // Runs on the page's thread; a value queued by a run that has ended or been
-                    // replaced is dropped.
-                    if (m_control == control) m_progress->setValue(share);
-                },
-                Qt::QueuedConnection);
+        if (control->shown.exchange(share) != share) {
+            // Runs on the page's thread; a value queued by a run that has ended or been
+            // replaced is dropped.
+            const auto showShare = [this, control, share] {
+                if (m_control == control) m_progress->setValue(share);
+            };
+            QMetaObject::invokeMethod(this, showShare, Qt::QueuedConnection);
+        }
         // True lets the work go on; false once İptal has been pressed.
         return !control->cancelled.load();
     };
